The gift tests do not cover holding the notice back, although a timed play relies on it to keep the gift message away until the play has ended. If the hold stopped working, or the message were lost instead of postponed, this suite would still pass. Please cover a gift that already waits when the hold begins, a gift that falls due during a hold, and a gift that was told before the hold. Messages should be postponed, told once, and not repeated. A hold set by one test must not reach the next.

GiftManager has a switch, holdNotice, with noticeHeld to read it. Its contract is that checkForGift tells nothing while the notice is held back, and that the notice then comes at the next check. No test in this suite sets that switch, so a checkForGift that ignored it would go unnoticed here. The opposite fault would also go unnoticed: a held check could mark the gift as told, and the player would then get no message for it.

The second fault is the more interesting one, because an empty message list during the hold looks correct in both cases. A useful test therefore has to go past the end of the hold and ask for another check. After init with a gift waiting, I set the hold and call checkForGift twice, which should leave shown empty while isGiftWaiting stays true. After holdNotice(false), shown should still be empty, because the contract ties the message to a check and not to the release. Two further checks should then leave exactly one entry, "Collect your gift in the store! / Gift: 50".

The values show what this distinguishes. With a manager that ignores the hold, shown has one entry after the held checks, and the expectation of an empty list fails. With a manager that marks the gift as told during the hold, shown has zero entries at the end, and the assertion of size 1 fails. Under the present lines neither manager fails, since holdNotice(true) is not called anywhere in the suite.

The second situation is a gift that falls due while the hold is on, which is what a long play could cause. Here the test claims first, so shown starts with the one claim message, and then it sets the hold and advances 12 * 3600 + 3 seconds. That is 43203 seconds, 3 more than the wait, so with a check every 3 seconds at least one check falls on or after the due moment. The waiting flag should be true, because the hold concerns the notice and not the counting. A check during the hold should leave shown at size 1, and the first check after the hold should bring it to 2, with the waiting message as shown[1].

The third situation guards the rule of one message per waiting gift from the other side. The gift is told first, then a hold begins and ends, and another check follows. The size should stay at 1. A manager that cleared its told mark when the hold ended would give 2 here, and the first two situations would not reveal that, because neither of them has told the waiting gift before the hold.

The switch also affects isolation between tests. The manager's state is static, and the fixture currently relies on GiftManager::reset alone in both SetUp and TearDown. The description of reset names the flag, the told mark and a pending check, but not the hold. I therefore do not assume that reset ends it, and call holdNotice(false) right after reset in both places. A test that stops early at a failed ASSERT then still leaves no hold behind, and a hold left by some other suite in the same process does not silence these tests.

I considered ending the hold only at the end of each new test, but a failed ASSERT_EQ returns from the test body, so such a line could be skipped. Asserting that reset itself ends the hold is another option, but that would pin behaviour the manager does not promise. Calling holdNotice(false) in the fixture is correct whether or not reset already does it.

I also leave out a claim made during a hold. The contract speaks of the notice for a waiting gift and does not say whether the claim's own message is affected, so an expectation there would be a guess. For the same reason the claim in the second situation comes before the hold. The existing cases keep their expectations, and the new ones use only the recorded messages, the waiting flag and noticeHeld.

@@ -21,6 +21,9 @@
         // The manager's state is static and would outlast the test object. Its pending check is
         // dropped here and again in TearDown, so no test starts with a check left by another.
         GiftManager::reset();
+        // A hold on the notice is static too. It is ended apart from reset, which does not promise to
+        // end it.
+        GiftManager::holdNotice(false);
         // Title, label and amount are joined into one string, so one comparison covers the whole
         // message.
         ManagerServices::showGiftCoins() = [this](const std::string& title, const std::string& label, int coins) {
@@ -30,6 +33,7 @@
     }
     void TearDown() override {
         GiftManager::reset();
+        GiftManager::holdNotice(false);
         DataFixture::TearDown();
     }
     // The clocks are handed over too, so the wall time by which a gift falls due moves together
@@ -49,6 +53,34 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Collect your gift in the store! / Gift: 50");
     EXPECT_EQ(CoinsManager::numCoins(), 5000) << "telling credits nothing";
+}
+
+TEST_F(GiftTest, ANoticeHeldBackIsToldAtTheNextCheckAfterTheHold) {
+    GiftManager::init();
+    GiftManager::holdNotice(true);
+    EXPECT_TRUE(GiftManager::noticeHeld());
+    GiftManager::checkForGift();
+    GiftManager::checkForGift();
+    EXPECT_TRUE(shown.empty()) << "nothing is told during a hold";
+    EXPECT_TRUE(GiftManager::isGiftWaiting()) << "the gift itself is not held back";
+    GiftManager::holdNotice(false);
+    EXPECT_FALSE(GiftManager::noticeHeld());
+    EXPECT_TRUE(shown.empty()) << "the notice comes with a check, not with the end of the hold";
+    GiftManager::checkForGift();
+    GiftManager::checkForGift();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Collect your gift in the store! / Gift: 50");
+}
+
+TEST_F(GiftTest, AHoldDoesNotMakeAToldGiftBeToldAgain) {
+    GiftManager::init();
+    GiftManager::checkForGift();
+    ASSERT_EQ(shown.size(), 1u);
+    GiftManager::holdNotice(true);
+    GiftManager::checkForGift();
+    GiftManager::holdNotice(false);
+    GiftManager::checkForGift();
+    EXPECT_EQ(shown.size(), 1u) << "still the same waiting gift";
 }
 
 TEST_F(GiftTest, AClaimCreditsFiftyAndStartsTwelveHoursOfCounting) {
@@ -72,6 +104,22 @@
     EXPECT_TRUE(GiftManager::isGiftWaiting());
     GiftManager::checkForGift();
     EXPECT_EQ(shown.back(), "Collect your gift in the store! / Gift: 50") << "the next waiting gift is told again";
+}
+
+TEST_F(GiftTest, AGiftFallingDueDuringAHoldIsToldAfterIt) {
+    GiftManager::init();
+    GiftManager::claimGift();
+    ASSERT_EQ(shown.size(), 1u) << "the claim's own message";
+    GiftManager::holdNotice(true);
+    // 3 seconds more than the wait, so at least one check falls on or after the due moment.
+    advance(12 * 3600 + 3);
+    EXPECT_TRUE(GiftManager::isGiftWaiting()) << "counting goes on during a hold";
+    GiftManager::checkForGift();
+    EXPECT_EQ(shown.size(), 1u);
+    GiftManager::holdNotice(false);
+    GiftManager::checkForGift();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "Collect your gift in the store! / Gift: 50");
 }
 
 TEST_F(GiftTest, AClaimThatCannotStoreItsCoinsStoresNothingAndTheGiftStillWaits) {
